The current-parent registry spells out the same questions several times over. Whether an entry is in use and holds a given object is written by hand in both removal and restore, and the downward search for an entry in use appears twice inside removal. A later correction to one copy can easily miss another, and the bounds check is present in some copies but left to the loop in others. Each of these questions should have one answer in the code. Which parent becomes current after entering, removing or restoring must stay exactly as it is today.

The registry is a fixed table, `g_entries`, with a high-water mark `g_count` and a current index `g_current`. There is already one small predicate, `in_use`, which checks that an index lies from 0 up to but not including `g_count` and that the entry's `inUse` flag is set. The trouble is that the code around it uses this predicate in some places and repeats parts of it in others.

The most repeated question is whether an entry is in use and holds a particular object. `vxcurwin_remove` asks it once for `g_current`, through `in_use`, and again inside its loop, through the raw `inUse` flag. `vxcurwin_restore` does the same pair for `saved.index` and for its scan. That is four versions of one condition in two styles, and a reader has to check each time that the raw style is safe because the loop already limits `i`.

The second repetition is in the tail of `vxcurwin_remove`. When the removed object was current, the code walks down from `n - 1` to an entry in use, and if it falls off the bottom it walks down again from `g_count - 1`. The two loops are identical except for where they start. The rule is simple, but it is hidden behind index handling.

I want three small helpers beside `in_use`. `holds` says whether entry `i` is in use and has the object, `first_holding` gives the lowest such index or -1, and `last_in_use` gives the highest entry in use below a given end, or -1. They live in the anonymous namespace, so callers see no new name. They also all go through `in_use`, so the bounds check and the flag check stay together.

The tempting further step is to let `vxcurwin_set` use `first_holding` as well, but that would change results. Its scan stops at the first entry that is not in use or that already holds the object, whichever comes first. Suppose entry 0 is free and entry 1 holds A. Entering A today writes entry 0, whereas a lookup by object would pick entry 1. So I keep that scan's shape and only replace its hand-written bound and flag test with `in_use(i)`. Since `i` starts at 0 and only grows, the lower bound in `in_use` is always met, and the loop still ends with `i == g_count` when the table has no place, which the wrap check below depends on.

That same scan explains why removal must not stop at its first match. An object can end up in two entries, so the loop in `vxcurwin_remove` has to visit all of them, and `n` has to be the highest index cleared. I keep the loop and `n`, and only its condition becomes `holds(i, object)`. The search also has to start below `n`, not below the old `g_current`. If A sits in entries 1 and 3 with 1 current and B in entry 2, removing A makes entry 2 current today, and `last_in_use(3)` also gives 2.

For the ordinary case, take entries 0 and 2 in use, entry 1 free, and entry 3 current, with `g_count` at 4. Removing the object in entry 3 sets `n` to 3. The present loop starts at 2, finds it in use and makes it current, and `last_in_use(3)` returns the same 2. For the fallback, take entries 0, 1 and 2 in use with 0 current, and remove the object in entry 0. Now `n` is 0, the first loop starts at -1 and finds nothing, and the second starts at 2 and stops there. With the helper, `last_in_use(0)` returns -1 and `last_in_use(3)` returns 2. When nothing is left in use, both calls return -1, which is the value `g_current` gets today.

Restore becomes one choice followed by one assignment. The saved index wins if it still holds the saved object, otherwise the lowest entry holding that object is taken, and a result of -1 leaves `g_current` alone. With a save of index 1 and object A, where A now sits in entry 0 and B in entry 1, both forms make entry 0 current. The order matters when A is in both entries: index 1 must be preferred, so I cannot drop the first check and rely on the scan. The early return for a null saved object also stays, because an entry could have been given a null object.

One comment needs attention. The tail of removal says that the entry is never handed out again, which reads as if the slot were retired, although `vxcurwin_set` accepts the first entry not in use. I replace it with the rule that the code follows and keep the worked example next to it.

Nothing changes for callers such as the dialogs and the combo box list, which pair a save with a restore. Tests should pin the choices that a later tidy-up could break: the fallback to the highest entry after entry 0 is removed, the removal of an object held twice, the preference for the saved index, and a restore of an absent object leaving the current parent in place. The registry tests probably cover some of these already, which still has to be checked.

@@ -17,6 +17,30 @@
     return i >= 0 && i < g_count && g_entries[i].inUse;
 }
 
+// True when entry i is in use and holds the object.
+bool holds(int i, const void* object)
+{
+    return in_use(i) && g_entries[i].object == object;
+}
+
+// The lowest entry that holds the object, or -1.
+int first_holding(const void* object)
+{
+    for (int i = 0; i < g_count; i++)
+        if (holds(i, object))
+            return i;
+    return -1;
+}
+
+// The highest entry in use below end, or -1.
+int last_in_use(int end)
+{
+    int i = end - 1;
+    while (i >= 0 && !in_use(i))
+        i--;
+    return i;
+}
+
 } // namespace
 
 void vxcurwin_set(vxpxmap* pxmap, vxElementCallback handler, void* object, int bgColour, bool repaintAll)
@@ -24,7 +48,7 @@
     int i = 0;
     // The scan stops at the first entry not in use or the first entry already holding the object,
     // whichever comes first.
-    while (i < g_count && g_entries[i].inUse && g_entries[i].object != object)
+    while (in_use(i) && g_entries[i].object != object)
         i++;
     // A new entry that would make the count 100 resets the count to 1 and overwrites entry 0.
     if (i == g_count && ++g_count == vxcurwin_entries) {
@@ -57,28 +81,22 @@
 void vxcurwin_remove(void* object)
 {
     // This is checked before any entry is cleared, since clearing would hide the current one.
-    bool wasCurrent = in_use(g_current) && g_entries[g_current].object == object;
+    bool wasCurrent = holds(g_current, object);
     int n = -1;
     for (int i = 0; i < g_count; i++)
-        if (g_entries[i].inUse && g_entries[i].object == object) {
+        if (holds(i, object)) {
             g_entries[i].inUse = false;
             // After the loop, n is the highest index that held the object.
             n = i;
         }
     if (!wasCurrent)
         return;
-    // The current parent was taken out: its entry is never handed out again.
-    int i = n - 1;
+    // The highest entry in use below n becomes current, else the highest one in use.
     // Example: with entries 0 and 2 in use and current 3 removed, entry 2 becomes current; with
     // none left in use, the result is -1.
-    while (i >= 0 && !g_entries[i].inUse)
-        i--;
-    if (i < 0) {
-        i = g_count - 1;
-        while (i >= 0 && !g_entries[i].inUse)
-            i--;
-    }
-    g_current = i;
+    g_current = last_in_use(n);
+    if (g_current < 0)
+        g_current = last_in_use(g_count);
 }
 
 vxCurWinSave vxcurwin_save()
@@ -93,17 +111,11 @@
 {
     if (!saved.object)
         return;
-    if (in_use(saved.index) && g_entries[saved.index].object == saved.object) {
-        g_current = saved.index;
-        return;
-    }
     // The object may have been entered again at another index, so the table is scanned for it; if
     // it is absent, the current entry stays.
-    for (int i = 0; i < g_count; i++)
-        if (g_entries[i].inUse && g_entries[i].object == saved.object) {
-            g_current = i;
-            return;
-        }
+    int i = holds(saved.index, saved.object) ? saved.index : first_holding(saved.object);
+    if (i >= 0)
+        g_current = i;
 }
 
 void vxcurwin_repaintall()
